The benchmarks time a double click on a check box only on the last day of the history. Users can also mark a task on an earlier day, and how long that takes may depend on how far back the day lies. Please measure marking a past day in the ten-year record, with the history window open, for the first day, one halfway and yesterday, so that a slowdown there is noticed.

The comment on flip says what it covers: a double click on a check box until the file is on disk, on the last day of the history, optionally with the history window open beside it. That is the cheapest day to change. DocumentWriter keeps the text it wrote last and writes anew only from the first day changed, so a change to the last day leaves almost all of a ten-year record standing. The record also offers set_mark_on for a day up to today, and the history window asks for such marks from its day view. The flip runs say nothing about that path.

I add a separate benchmark, mark_past_day, instead of a third argument to flip. flip sends a mouse event to a check box of the main window, which shows today's tasks, so it has no natural way to reach an older day. Calling set_mark_on on the record leaves out the click itself, but it should cover the save, and the signals that the windows follow. I open the history window before timing starts, because that is where a user marks a past day. Its figures are probably worked out again after each mark, and the user waits for that too.

The second argument is the number of the day, counted from 1, and the label repeats it. With the arguments 3650 and 1, the marked day is 2016-01-01, today is 2025-12-28 and the label reads "day 1 of 3650". Here the writer can keep no day's text, so all 3650 days are written anew. With 3650 and 3649, the marked day is 2025-12-27, which is yesterday, and only the last two days need writing. The middle run uses day 1825. The cost of the history window should be much the same in all three runs, so the difference between them mostly shows what the position of the day costs. At present the flip registrations offer only a one-year run with 0 and the ten-year runs with 0 or 1 for the history window, and none varies the day.

Each iteration must really change something, because setting a mark that already stands would probably save nothing and make the timing meaningless. The generated entries hold a random part of the tasks, so I read from the document whether the first task is done on that day, and invert that value before every call. The starting state therefore does not matter, and marks and unmarks alternate. I process events inside the timed loop so that painting counts, as the history window is open.

Day 3650 would be today, which set_mark_on hands to flip_mark, so I leave it out of the registered arguments. I set no time limit, as disks differ too much for that. What is worth checking by hand is that the three labels appear and that the run for day 1 can be compared with the one for day 3649.

@@ -161,6 +161,30 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.SetLabel(label(days));
+}
+
+// A mark set or taken back on a past day until the file is on disk, with the history window
+// open, where such marks are made. The second argument is the number of the day, from 1: the
+// days before it can stand as written, so the first day of the history is the worst case and
+// yesterday the best.
+void mark_past_day(benchmark::State &state)
+{
+    const int days = static_cast<int>(state.range(0));
+    const int day_number = static_cast<int>(state.range(1));
+    const QDate first_day(2016, 1, 1);
+    const QDate past_day = first_day.addDays(day_number - 1);
+    ShownWindow shown(document_of(days), first_day.addDays(days - 1));
+    shown.root.show_history();
+    QApplication::processEvents();
+    DailyRecord &record = *shown.record;
+    const QString task = record.tasks().first();
+    bool done = done_on(record.document(), day_key(past_day)).contains(task);
+    for (auto _ : state) {
+        done = !done; // so that every call changes the entry
+        record.set_mark_on(past_day, task, done);
+        QApplication::processEvents(); // and painted
+    }
+    state.SetLabel("day " + std::to_string(day_number) + " of " + std::to_string(days));
 }
 
 // A double click on a check box until the file is on disk, on the last day of the history;
@@ -509,6 +533,11 @@
     ->Args({ten_years, 0})
     ->Args({ten_years, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(mark_past_day)
+    ->Args({ten_years, 1})
+    ->Args({ten_years, ten_years / 2})
+    ->Args({ten_years, ten_years - 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(history_figures)->Unit(benchmark::kMillisecond);
 BENCHMARK(history_figures_with_days_off)->Unit(benchmark::kMillisecond);
 BENCHMARK(history_figures_of_huge_records)
